The fixed castling checks for quiet moves miss some blocked squares between king and rook, positions where a side holds a single right, and attacks on Black's castling target squares. The gain filter's exclusion check for castling, captures, promotions and attacked king squares only has White to move. Please cover these edge cases so that an error in one square or one colour shows up directly.

The castling checks compare the exact list of castling moves for a position. For an occupied path on White's side they place a piece on b1 or f1, and for Black on b8. A generator that tests the wrong set of squares, for example one that forgets d1, would still satisfy those lines. The rights are thin too: White has a case with only `K` and one with none, but no case with only `Q`, and Black's cases there all carry `kq`. Among attacked squares, Black has f8, b8 and d8 here, while an attack on c8 or g8, where the king lands, is not part of these lines.

I add the missing squares as literal positions in the same form. With a queen on d1 and rights `KQ`, the expected list is `e1g1` alone, because d1 lies between the king and the a1 rook. With a knight on g1 it is `e1c1` alone. I also put a Black knight on b1, since an enemy piece blocks the rook's path just as an own one does. That knight attacks a3, c3 and d2, so it does not disturb short castling. For Black, a White rook on g1 looks up the open file to g8, which leaves `e8c8`, and one on c1 attacks c8, which leaves `e8g8`.

The gain check has a similar gap in colour. It expects `e1f2`, `a1d1` and `h1g1` for White at threshold 5, with `e1f1` left out because the pawn on g2 attacks it. The generators are templates on the side, but Black's pawn direction, home square and piece codes differ, so a mistake can sit in Black's half alone. I use the same arrangement with colours exchanged and the board turned over. Both castlings, the promotion push, the capturing promotion, the rook capture on a1 and the step to f8 get a gain of 50. At threshold 5 the result must be `e8f7` with 50, `a8d8` with 9 and `h8g8` with 8. If any excluded move slipped through, its gain would carry it past the threshold and into the list.

I could derive the Black positions with `mirror_fen`, but the expected move texts would then need mirroring as well, and a failure would be harder to read. Literal positions keep the blocked or attacked square next to its answer. I avoid positions where the side to move is in check, because `gen_quiet` is documented as not for that case.

The gain tables are global and `GenPosition` always uses thread slot 1, so White's planted values would still be present when Black's list is built. I clear them between the two halves, and the existing `clear_gain()` at the end then cleans up after Black. The generators themselves need no change, as these expectations follow from the rules that they already document.

@@ -126,8 +126,21 @@
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), (V{"e1g1"}));          // b1 occupied
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3KN1R w KQ - 0 1"), (V{"e1c1"}));          // f1 occupied
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), (V{"e1g1"}));
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), (V{"e1c1"}));
     EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), (V{}));
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1"), (V{"e1g1"}));         // c1 occupied
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1"), (V{"e1g1"}));          // d1 occupied
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1"), (V{"e1c1"}));          // g1 occupied
+    EXPECT_EQ(castlings("4k3/8/8/8/8/8/8/Rn2K2R w KQ - 0 1"), (V{"e1g1"}));          // b1 held by the enemy
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8g8", "e8c8"}));
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), (V{"e8g8"}));
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), (V{"e8c8"}));
+    EXPECT_EQ(castlings("r1b1k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8g8"}));         // c8 occupied
+    EXPECT_EQ(castlings("r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8g8"}));          // d8 occupied
+    EXPECT_EQ(castlings("r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8c8"}));          // f8 occupied
+    EXPECT_EQ(castlings("r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8c8"}));          // g8 occupied
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1"), (V{"e8c8"}));         // g8 attacked
+    EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1"), (V{"e8g8"}));         // c8 attacked
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1"), (V{"e8c8"}));          // f8 attacked
     EXPECT_EQ(castlings("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1"), (V{"e8g8", "e8c8"})); // only b8 attacked
     EXPECT_EQ(castlings("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), (V{"e8g8"}));
@@ -322,6 +335,20 @@
     set_gain(*pos, W_ROOK, "a1d1", 9);
     EXPECT_EQ(by_gain(*pos, 5), (std::vector<std::string>{g("e1f2", 50), g("a1d1", 9), g("h1g1", 8)}));
     clear_gain();
+
+    // The same position with colours exchanged, Black to move.
+    GenPosition black("r3k2r/6P1/8/8/8/8/1p6/R3K3 b Qkq - 0 1");
+    set_gain(*black, B_KING, "e8g8", 50); // castling, both ways
+    set_gain(*black, B_KING, "e8c8", 50);
+    set_gain(*black, B_PAWN, "b2b1", 50); // promotions
+    set_gain(*black, B_PAWN, "b2a1", 50);
+    set_gain(*black, B_ROOK, "a8a1", 50); // a capture
+    set_gain(*black, B_KING, "e8f7", 50);
+    set_gain(*black, B_KING, "e8f8", 50); // attacked by the pawn on g7
+    set_gain(*black, B_ROOK, "h8g8", 8);
+    set_gain(*black, B_ROOK, "a8d8", 9);
+    EXPECT_EQ(by_gain(*black, 5), (std::vector<std::string>{g("e8f7", 50), g("a8d8", 9), g("h8g8", 8)}));
+    clear_gain();
 }
 
 TEST(QuietsByGain, BishopCodesAndBlack) {
